The stream fuzz target compares the ways of cutting the AGWPE stream only once a run has ended. A cutter that decodes a frame some bytes late when its header is split passes if later bytes make up for it, and so does one that drops a broken stream late, because the cleared state looks the same either way. Please make the target also fail when, at the end of a piece, TL2 has fired other events, holds back other input or has dropped the stream at another point than after the same bytes stored one at a time. Keep the existing checks.

The target promises that every way of cutting the stream gives the same result, but it tests this at one moment only. `Store` feeds pieces to `TL2`, and after the loop it fills `outcome.state` from `State(l2)`. The entry point then compares the `events` and `state` strings of finished runs. Whatever happens between two pieces leaves no trace in `Outcome`.

For ordinary frames this means that lateness is forgiven. If a cutter decodes a frame one call later than it should when the header arrives in two chunks, the event still lands in `events` in the same order, with the same arguments. The final strings differ only if the input happens to stop inside the short stretch where the frame is overdue. A fuzzer may find such an input, but nothing leads it there.

For broken streams the gap is worse. `Store` leaves the loop as soon as `StreamDropped` is true and forgets the value of `stored` at that moment. According to the existing reasoning behind `StreamDropped`, a drop clears the receive state, so a stream dropped too late ends up looking like one dropped in time. The final comparison cannot separate the two once both have happened.

Take a stream of 40 bytes whose first 36, the size of a header, form a header that `TL2` refuses. Imagine a cutter that judges a header lying in a single chunk at once, but judges one put together from several chunks only at the next call. The whole stream arrives in one chunk and is dropped there. The run with one byte per call completes the header at byte 36 and is dropped at byte 37. Both have fired no events and both end cleared, so today's comparisons pass.

The same fault hides with good frames. With two frames of 36 bytes and no data, followed by 8 more bytes, the byte run decodes the frames at bytes 37 and 73 instead of 36 and 72. At byte 80 it has fired the same events as the whole run and holds the same 8 bytes, so it passes as well.

The remedy is to remember where each run stands after every piece. I want a small record holding the number of bytes stored, the length of the event text so far, the size of `Buffer`, the `Waiting`, `Kind` and `DataLen` fields, and whether the stream is dropped. The run a byte at a time then has one record for every length up to its end, so any other run can look up the record for the byte at which its own piece ends.

I considered keeping the full `State(l2)` text after every piece. It would be the most literal form of the promise, but it would build the whole state text once per input byte, and that text probably covers the port table too. Slowing the target that much costs more than it gains. The receive fields and the event text change as soon as a frame is taken, so they show lateness directly, and the complete state is still compared at the end.

Keeping the length of the event text instead of a copy is enough, because the text only grows. When two lengths agree, I compare the stretch written since the previous piece in both texts. Each stretch is read once, so this stays linear in the size of the text, and a difference is reported at the first piece where it appears.

A dropped stream needs care with the index. The byte run stops at the byte that breaks the stream, so it has no records beyond that point, while a run with larger pieces may pass it within one piece. The lookup therefore uses the smaller of the piece's end and the number of byte records. If the byte run is dropped at 36 and the other run stores 34 and then 4 bytes, its records are for 34 and 38. The first is compared with byte record 34, which is not dropped, and the second with byte record 36, which is. A run that is dropped earlier or a piece later than that fails the check.

Using the byte run as the measure raises the question of who checks it. In the 40-byte example the byte run is itself the late one, and a run of pieces that also splits the header can agree with it. So I also store two beginnings of the stream in one piece: one ending a byte short of where the byte run last fired an event, the other a byte short of where it ended. If the byte run acted late, the beginning stored in one go has already acted, and the two disagree.

With the faulty cutter above, the byte run ends at 37 and the beginning is 36 bytes long. Stored in one piece it is dropped, while byte record 36 says it is not, so the check aborts. In the 80-byte example the last event comes at 73, so the beginning is 72 bytes: stored at once it has fired the events of both frames, while byte record 72 has only those of the first.

None of this asks more of the program than the existing promise does. A beginning of a stream is itself a possible input, and for it the target already demands the same events and the same state however it is cut. The header describes `Store` as decoding every complete frame, and a correct cutter therefore stands the same after the same bytes. What remains undetected is a delay that is identical under every cutting, since this target compares runs with each other and has no independent idea of the right byte.

Small inputs need a look. An empty stream stores no piece, so there are no records and the comparison loop does nothing. With one byte the beginning would be empty, so I store a beginning only when the end it is taken from is greater than 1; that also keeps the subtraction from wrapping at 0. If no event was ever fired, the search for the last one goes back to 1 and that beginning is skipped.

The cost is one small record per piece and at most two extra runs of a single `Store` call each. The existing checks stay as they are and come before the new comparison that relies on them. The records need `<vector>`, and since the lookup uses `std::min`, which the file uses already, I include `<algorithm>` directly. The opening comment also has to say that the ends of pieces count now, not just the end of the stream.

@@ -1,13 +1,17 @@
 // The byte stream from AGWPE through TL2's frame cutter and decoder. The
 // input is the stream; it is stored whole, a byte at a time and in pieces
-// whose sizes the stream itself chooses. Every way of cutting must decode
-// the same frames, fire the same events with the same arguments and leave
-// the same state; nothing may escape Store, and what TL2 keeps of the
-// stream is never more than it was given.
+// whose sizes the stream itself chooses, and two beginnings of it are stored
+// in one piece. Every way of cutting must decode the same frames, fire the
+// same events with the same arguments and leave the same state. Where a
+// piece ends before the stream does, as much must be decoded and as much
+// held back as after the same bytes one at a time. Nothing may escape
+// Store, and what TL2 keeps of the stream is never more than it was given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "agwpe/AGWL2.h"
@@ -84,13 +88,26 @@
   return stored >= kAGWHeaderSize && l2.RxBlock().Kind == 0;
 }
 
+// Where a run stood at the end of a piece. Small, for a run a byte at a time
+// keeps one for every byte.
+struct Step {
+  size_t stored;    // bytes of the stream given so far
+  size_t written;   // length of the event text so far
+  size_t buffered;  // bytes the cutter holds back
+  bool waiting;
+  char kind;
+  int32_t dataLen;
+  bool dropped;
+};
+
 struct Outcome {
   std::string events;
   std::string state;
+  std::vector<Step> steps;  // one for each piece stored, in order
 };
 
 // The stream stored in pieces of the sizes `piece` gives, up to its end or
-// until TL2 drops it.
+// until TL2 drops it; the piece that made TL2 drop it has the last step.
 Outcome Store(const std::string& stream, const std::function<size_t()>& piece, TLog* log) {
   Outcome outcome;
   TL2 l2(fuzz::Loop());
@@ -106,10 +123,45 @@
     l2.Store(stream.substr(stored, n));
     stored += n;
     FUZZ_CHECK(l2.RxBlock().Buffer.size() <= stored, "TL2 keeps no more of the stream than it was given");
-    if (StreamDropped(l2, stored)) break;
+    const AGWCB& rx = l2.RxBlock();
+    const bool dropped = StreamDropped(l2, stored);
+    outcome.steps.push_back(
+        {stored, outcome.events.size(), rx.Buffer.size(), rx.Waiting, rx.Kind, rx.DataLen, dropped});
+    if (dropped) break;
   }
   outcome.state = State(l2);
   return outcome;
+}
+
+// At the end of each piece `run` must stand where the run a byte at a time
+// stood after the same bytes. Comparing finished runs cannot tell: later
+// bytes make up for a frame decoded late, and a stream dropped late is
+// cleared like one dropped in time.
+void CheckSteps(const Outcome& run, const Outcome& bytes) {
+  size_t seen = 0;
+  for (const Step& step : run.steps) {
+    // Step n of the byte run is at index n - 1. A piece may reach past the
+    // byte at which that run was dropped; its last step then stands for all
+    // that would follow.
+    const Step& same = bytes.steps[std::min(step.stored, bytes.steps.size()) - 1];
+    FUZZ_CHECK(step.dropped == same.dropped, "a broken stream is dropped by the piece that breaks it");
+    FUZZ_CHECK(step.written == same.written, "a piece fires the events its bytes complete, no later");
+    const size_t added = step.written - seen;
+    FUZZ_CHECK(run.events.compare(seen, added, bytes.events, seen, added) == 0,
+               "a piece fires the events its bytes do one at a time");
+    seen = step.written;
+    FUZZ_CHECK(step.buffered == same.buffered, "a piece leaves as much held back as its bytes do one at a time");
+    FUZZ_CHECK(step.waiting == same.waiting && step.kind == same.kind && step.dataLen == same.dataLen,
+               "a piece leaves the header its bytes do one at a time");
+  }
+}
+
+// After how many bytes the run a byte at a time last fired an event; at
+// most 1 when it fired none.
+size_t LastEvent(const Outcome& bytes) {
+  size_t n = bytes.steps.size();
+  while (n > 1 && bytes.steps[n - 1].written == bytes.steps[n - 2].written) --n;
+  return n;
 }
 
 // Piece sizes drawn from the stream's own hash: around a header's size, a
@@ -148,9 +200,16 @@
   const Outcome bytes = Store(stream, [] { return size_t{1}; }, nullptr);
   FUZZ_CHECK(bytes.events == whole.events, "a byte at a time decodes what the whole stream does");
   FUZZ_CHECK(bytes.state == whole.state, "a byte at a time leaves the state the whole stream does");
+  // The byte run is the measure for the pieces, so it must not be late
+  // itself: one byte before its last event, and one before its end, the
+  // stream up to there stored in one piece must have come no further.
+  for (const size_t end : {LastEvent(bytes), bytes.steps.size()}) {
+    if (end > 1) CheckSteps(Store(stream.substr(0, end - 1), [] { return SIZE_MAX; }, nullptr), bytes);
+  }
   Pieces pieces(stream);
   const Outcome cut = Store(stream, std::ref(pieces), nullptr);
   FUZZ_CHECK(cut.events == whole.events, "pieces decode what the whole stream does");
   FUZZ_CHECK(cut.state == whole.state, "pieces leave the state the whole stream does");
+  CheckSteps(cut, bytes);
   return 0;
 }
